The failure report tests cover less than the rule that a report has one shape on every thread. An uncaught exception is only thrown for real on a started thread, the out-of-memory report and the exit handler check only run on the main thread, and no test shows that a failing thread is not unwound. Several expected texts would also accept extra output around the report. Please run these cases on the main thread and on a started one, test that nothing is unwound, and make these tests fail if standard error holds anything besides the one report.

The opening comment of this test file promises one shape on every thread, and then an immediate end of the process. The tests below it hold that promise only in part. Some kinds of failure are tried on only one kind of thread, and some of the expected texts are loose enough that a damaged report would still pass.

The loosest one is in ExitHandlersDoNotRun, which accepts any standard error that contains "m: d". A line such as "item: done" contains those characters, so the test does not really establish that the report came out before the process was killed. The two tests that fail only on a started thread are better, because they name the thread and the message. However, their patterns have no "^" at the start and no "$" at the end, so output before or after the report goes unnoticed.

There is a second, quieter looseness in the patterns that are anchored. Two of them write the position as ".*" followed by a newline. In a POSIX extended regular expression compiled without special newline handling, which is probably what the death tests use on this platform, "." matches a newline as well. The ".*" can therefore swallow whole lines between the position and the message.

Take the out-of-memory report as an example. Suppose standard error held "thread 'main' failed at a.cpp:10:5:", then a line "extra", then "memory allocation failed: out of memory". Under the present pattern, ".*" can cover "a.cpp:10:5:", the newline and "extra", and the test passes. With "[^\n]+" for the position, the match must stop at the end of the first line, the next line must be the message, and the test fails as it should.

The same goes for text after the report. If an uncaught exception on the thread 'thrower' gave the right two lines and then "terminate called", the present pattern would find its match in the first two lines and ignore the rest. A pattern that ends in "$" directly after the message's newline rejects it.

I put the pattern in one small function, only_report, which takes the thread name, the message text and optionally a pattern for the position. Repeating a corrected literal in each test would also work, but the details that matter here, the two anchors and the bracket expression, are exactly the ones that are easily forgotten in one copy. The very first test spells out the whole shape by hand, and I leave it that way, so that at least one expectation does not depend on the helper.

The position needs two levels of strictness. When the test itself calls abort_with_message, the default argument std::source_location::current() points into this test file, so I can demand this file's path with a line and a column, as the first test does. When the report comes from the terminate handler or the new handler, the position is chosen inside the framework. There I only require one non-empty line, because the exact place is not something this file should fix.

For the threads I want a helper that installs the reports and then calls a function either directly, when the name is "main", or on a thread started with the given name. The header says that install_failure_reports must be called on the main thread and that it names that thread "main", so the name alone can select the branch. The other name, "a started thread", has 16 characters, one more than the 15 bytes that the kernel keeps, so these cases also depend on the full recorded name.

Throwing on the main thread needs care. GoogleTest wraps a death test's statement in its own try block when exceptions are enabled, so an exception that simply left the statement would be caught there and would never reach the terminate handler. Making the helper noexcept solves this: an exception that tries to leave it ends in std::terminate, with the exception available to the handler as the one being handled. On the started thread the exception leaves the thread's body as it does today.

The exit handler test also gains by running on both threads. Today it calls abort_with_message on the main thread without installing the reports first, and that is fine for a check of "m: d". Once the report must begin with the thread's name, the main thread needs its name, so the helper's installation becomes necessary. Reporting without installation stays covered by AnotherThreadReportsUnderItsFullRecordedName, whose body I leave alone. The marker file is checked after each of the two runs, so a handler that ran only in one of them is still found.

The header also promises that there is no unwinding, and no test pins that down. I add one with a local object whose destructor writes "unwound" to standard error, declared just before abort_with_message is called. If the stack were unwound, that word would appear next to the report and the anchored pattern would fail. I use only the direct call for this and not an exception. When an exception meets a noexcept function, the language leaves it to the implementation whether inner frames are unwound first, so such a case would test the compiler rather than the framework.

The out-of-memory test moves its body into the function given to the helper. This matters for the started thread: fail_allocations_on_this_thread acts on the calling thread only, so it has to be called on the thread that then invokes the new handler. The order inside the body stays as it is, with the handler fetched first and allocations forbidden afterwards. An allocation during the report would end the process with exit code 97, and KilledBySignal(SIGABRT) would reject that on either thread.

TheUncaughtExceptionReportAllocatesNothing stays on the main thread, where it calls the handler from inside a catch block, and it only gets the stricter pattern. The exception that really goes uncaught is now tried on both threads by its own test, which is where the difference between threads matters most. I see no need to repeat the allocation check there as well.

The loops are safe with the "threadsafe" style. The child process runs the test again from its start and skips ahead to the death test it was started for, and GoogleTest counts the death tests within one test so that each pass of a loop is told apart. SCOPED_TRACE with the thread's name makes a failing pass easy to identify. I also include the string header directly, since the helpers now use std::string in their signatures, and I extend the opening comment to mention unwinding.

@@ -1,5 +1,5 @@
 // Reports of unexpected failures: one shape on every thread, then the process ends
-// at once without exit handlers.
+// at once without unwinding or exit handlers.
 #include "framework/failure_report.hpp"
 
 #include <alloca.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "allocation_counter.hpp"
@@ -21,6 +22,29 @@
 namespace {
 
 using ::testing::KilledBySignal;
+
+// Both kinds of thread that report: the main one, and one the framework starts.
+constexpr const char* thread_names[] = {"main", "a started thread"};
+
+constexpr const char* position_in_this_file = "tests/unit/framework/failure_report_test\\.cpp:[0-9]+:[0-9]+:";
+
+// The pattern of a standard error that holds one report and nothing else. The position
+// is "[^\n]+" and not ".+", as "." can match the end of a line and let more lines in.
+std::string only_report(const std::string& thread, const std::string& text, const std::string& position = "[^\n]+") {
+  return "^thread '" + thread + "' failed at " + position + "\n" + text + "\n$";
+}
+
+// Installs the reports, then calls `body` on the thread of that name. GoogleTest catches
+// an exception that leaves a death test's statement: noexcept ends it here, uncaught.
+void run_on_thread(const std::string& name, int (*body)()) noexcept {
+  framework::install_failure_reports();
+  if (name == "main") {
+    body();
+    return;
+  }
+  auto thread = framework::start_named_thread(name, 1 << 20, body);
+  (void)std::move(*thread).wait_for_thread();
+}
 
 TEST(FailureReportDeathTest, NamesTheThreadThePlaceTheMessageAndTheDebugText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -45,19 +69,17 @@
         });
         (void)std::move(*thread).wait_for_thread();
       },
-      KilledBySignal(SIGABRT), "thread 'a name much longer than fifteen bytes' failed at .*\nmessage: debug\n");
+      KilledBySignal(SIGABRT),
+      only_report("a name much longer than fifteen bytes", "message: debug", position_in_this_file));
 }
 
 TEST(FailureReportDeathTest, AnUncaughtExceptionOnAnyThreadIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        framework::install_failure_reports();
-        auto thread = framework::start_named_thread("thrower", 1 << 20,
-                                                    []() -> int { throw std::runtime_error("broken invariant"); });
-        (void)std::move(*thread).wait_for_thread();
-      },
-      KilledBySignal(SIGABRT), "thread 'thrower' failed at .*\nunexpected failure: broken invariant\n");
+  for (const char* name : thread_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(run_on_thread(name, []() -> int { throw std::runtime_error("broken invariant"); }),
+                KilledBySignal(SIGABRT), only_report(name, "unexpected failure: broken invariant"));
+  }
 }
 
 TEST(FailureReportDeathTest, ExitHandlersDoNotRun) {
@@ -66,13 +88,38 @@
   const auto marker = scratch.path() / "failure_report_exit_handler_ran";
   static std::string marker_path;
   marker_path = marker.string();
-  EXPECT_EXIT(
-      {
-        std::atexit([] { std::fclose(std::fopen(marker_path.c_str(), "w")); });
-        framework::abort_with_message("m", "d");
-      },
-      KilledBySignal(SIGABRT), "m: d");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  for (const char* name : thread_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          std::atexit([] { std::fclose(std::fopen(marker_path.c_str(), "w")); });
+          run_on_thread(name, [] {
+            framework::abort_with_message("m", "d");
+            return 0;
+          });
+        },
+        KilledBySignal(SIGABRT), only_report(name, "m: d", position_in_this_file));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
+TEST(FailureReportDeathTest, TheFailingThreadIsNotUnwound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* name : thread_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          run_on_thread(name, [] {
+            struct Guard {
+              ~Guard() { std::fputs("unwound\n", stderr); }
+            };
+            Guard guard;
+            framework::abort_with_message("m", "d");
+            return 0;
+          });
+        },
+        KilledBySignal(SIGABRT), only_report(name, "m: d", position_in_this_file));
+  }
 }
 
 // Recurses until the stack runs out; the volatile frame keeps each call's stack use.
@@ -139,15 +186,20 @@
 
 TEST(FailureReportDeathTest, TheOutOfMemoryReportAllocatesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        framework::install_failure_reports();
-        std::new_handler on_failure = std::get_new_handler();
-        // Any allocation from here on fails the test's expectation below.
-        testing_support::fail_allocations_on_this_thread();
-        on_failure();
-      },
-      KilledBySignal(SIGABRT), "^thread 'main' failed at .*\nmemory allocation failed: out of memory\n$");
+  for (const char* name : thread_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          run_on_thread(name, [] {
+            std::new_handler on_failure = std::get_new_handler();
+            // Any allocation from here on fails the test's expectation below.
+            testing_support::fail_allocations_on_this_thread();
+            on_failure();
+            return 0;
+          });
+        },
+        KilledBySignal(SIGABRT), only_report(name, "memory allocation failed: out of memory"));
+  }
 }
 
 TEST(FailureReportDeathTest, TheUncaughtExceptionReportAllocatesNothing) {
@@ -165,7 +217,7 @@
           on_uncaught();
         }
       },
-      KilledBySignal(SIGABRT), "^thread 'main' failed at .*\nunexpected failure: broken invariant\n$");
+      KilledBySignal(SIGABRT), only_report("main", "unexpected failure: broken invariant"));
 }
 
 }  // namespace
